The Windows platform layer repeats itself where it must stay correct. Claiming a temporary and claiming the final output spell out the same sequence twice. `plat_run` builds its command line and then, for a searched program, cuts the first word off by length and builds it again. Six places pair the entry and exit of the handler's critical section by hand, so an exception between the two leaves it owned. Bring each of these down to one statement of the rule. Claims, releases, command lines, statuses and interrupt handling must give the same results as today.

The critical section `lock` protects what the console control handler reads: `running_child`, the list `held` and `held_output`. The driver's own functions take it with `EnterCriticalSection` and give it back with `LeaveCriticalSection`, in six hand-written pairs: two in `plat_run` and one each in `plat_claim_file`, `plat_release_file`, `plat_claim_output` and `plat_release_output`. Each pair is correct on the normal path, but nothing ties its two halves together.

The gap is the exceptional path. In `plat_claim_file`, `held_add` runs under the lock and does a `push_back`, which can throw when the vector has to grow. In `plat_release_output`, `remove_held_name` converts the name to UTF-16 under the lock, and that can throw for the same reason. The `LeaveCriticalSection` call is then skipped and the main thread keeps ownership while the exception travels. A Ctrl-C arriving at that moment would leave the handler's thread waiting at its own `EnterCriticalSection`. This is unlikely, but a small scope type closes it and shortens the reading as well.

So I add `lock_scope`, which enters in its constructor and leaves in its destructor, and is not copyable. I write it by hand because the lock is a raw `CRITICAL_SECTION`. `std::lock_guard` needs a type with `lock` and `unlock` members, so using it would mean wrapping the section or replacing it with a standard mutex. The static `lock_setup_once` already initialises the section, and I see no reason to disturb that for a gain in notation.

The handler is the one user that should not adopt the type. It takes the lock and never gives it back, because the driver ends while the lock is held, and that keeps any claim or release from proceeding during the clean-up. A scope object there would suggest a release that never comes. I leave the plain call and put a comment beside it, so that nobody later reads it as a forgotten conversion.

The second repetition is between the two claiming functions. Both copy the name with `held_copy`, convert the path, take the lock, call `make_new`, record the claim if the result is `CLAIM_MADE`, release the lock, delete the copy if the result is anything else, and return the result. They differ only in the recording step: `plat_claim_file` adds the copy to `held`, while `plat_claim_output` sets `held_output_stamp` and `held_output`.

I move the common sequence into `claim_new`, a template that takes the recording step as a callable. The alternative is a flag or a pointer saying which kind of claim this is, but then the helper would have to know about both kinds of state and branch between them. With a callable, each public function states just what is particular to it. The property that matters is that the recording happens under the same hold of the lock as the creation of the file. It now stands in one place, so an interrupt cannot fall between a file being made and its being known as held.

Order inside that helper is deliberate. The copy and the wide path are both prepared before the lock is taken, as now, so the handler is not kept waiting for those allocations. The deletion of an unused copy stays after the inner block closes, and therefore outside the lock. `plat_claim_output` still calls `plat_release_output(false)` first, so an earlier output stops being held before the new claim begins. It also still sets the stamp before the name, although under the lock the handler cannot see the state between the two.

The third awkward spot is the command line in `plat_run`. It quotes and converts all of `args` into `cmdline` and copies that into `line`. When `search` is set, it then quotes `program` separately, measures the quoted and converted form of `args[0]`, takes the rest of `cmdline` from that offset, joins the two and fills `line` a second time. The arithmetic works only because the length of the first word is recomputed exactly as `quoted_command_line` produced it. The intent is simply that `program` takes the place of the first argument.

The new `command_line_for` says that directly: it copies the arguments, puts `program` in the first position when `search` is set, and quotes the result once. Take `program` as `my tool`, `args` as `tool` and `-v`, and `search` set. Today `cmdline` is `tool -v`, the measured first word is 4 units long, the rest is a blank followed by `-v`, and the joined line is `"my tool" -v`. In the new form the words are `my tool` and `-v`, and quoting them gives the same `"my tool" -v`. Without `search` both versions give `tool -v`, and the program is started from its own name.

An empty `args` needs care, because the present code handles it: with `search` set, the offset is 0, the rest is empty, and the line is just the quoted program. Assigning to the first element of an empty vector would be undefined behaviour, so the helper appends `program` in that case and the result is again the quoted program alone. Copying a vector of strings costs a little, but it is negligible beside starting a process.

The length check keeps its meaning. `MAX_COMMAND_LINE` is compared with `line.size()`, which includes the terminating null in both versions, and in a searched run it applies to the line that really goes to the system. The flush of `stdout` and `stderr` still comes before that check, so a `PLAT_TOO_LONG` return leaves the streams flushed just as it does now. The driver relies on distinguishing that result from `PLAT_CANNOT_START`, so neither may shift.

Starting the process becomes `start_in_job`. It prepares the startup structure, takes the lock, creates the program suspended, records it in `running_child`, assigns it to the job if there is one, and resumes its thread. The benefit is that the locked region is the rest of the function: a failed `CreateProcessW` returns `false` and the lock is released on the way out, so the separate `started` variable is no longer needed. The sequence between creation and resumption is unchanged, and it must be, since the program has to be in the job before its first instruction. `running_child` is still cleared under the lock only after `wait_for_job` returns.

For the releases I use an inner block instead of letting the scope object live until the function returns. Otherwise `delete[] name` would run while the lock is held, whereas today it runs afterwards. Declaring `name` and `removed` before the block is slightly plainer than I would like, but it keeps the locked region as short as it is now. The return value of `plat_release_file` is still true only when removal was requested and `DeleteFileW` succeeded.

No caller needs to change, since the public signatures and results are the same. The tests worth having would pin the command-line cases: a searched name containing a blank, a first argument that differs from the program, and a line at the limit, where 32766 units plus the null are accepted and one more unit gives `PLAT_TOO_LONG`. For claims, a second claim of an existing name should return `CLAIM_TAKEN`, and releasing a held file with `remove` should return true and leave no file. The exceptional path is hard to provoke in a test, so there I rely on the destructor.

@@ -31,6 +31,13 @@
 struct lock_setup {
     lock_setup() { InitializeCriticalSection(&lock); }
 } lock_setup_once;
+// Holds `lock` for the length of a block, however the block is left.
+struct lock_scope {
+    lock_scope() { EnterCriticalSection(&lock); }
+    ~lock_scope() { LeaveCriticalSection(&lock); }
+    lock_scope(const lock_scope&) = delete;
+    lock_scope& operator=(const lock_scope&) = delete;
+};
 HANDLE running_child = nullptr;  // the program plat_run waits for
 held_list held;  // claimed files still held
 char* held_output = nullptr;        // the claimed final output (plat_claim_output), or null
@@ -76,6 +83,8 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    // Not a lock_scope: the lock is never given back, as the driver ends while it is held, so
+    // no claim or release goes on during the clean-up.
     EnterCriticalSection(&lock);
     if (job) TerminateJobObject(job, STATUS_OF_CTRL_C);
     if (running_child) {
@@ -124,6 +133,59 @@
     return CLAIM_MADE;
 }
 
+// Claims `path`: makes it new and, in the same hold of the handler's lock, gives the copy of
+// its name to `hold`, which records the claim where the handler finds it.
+template <typename Hold>
+plat_claim claim_new(const std::string& path, plat_file_stamp* stamp, Hold hold)
+{
+    char* copy = held_copy(path);
+    std::wstring wide_path = to_utf16(path);
+    plat_claim result;
+    {
+        lock_scope locked;
+        result = make_new(wide_path, stamp);
+        if (result == CLAIM_MADE) hold(copy);
+    }
+    if (result != CLAIM_MADE) delete[] copy;
+    return result;
+}
+
+// The command line that hands `args` over, null-terminated, in a buffer CreateProcess may
+// write to.  With `search`, `program` stands in the place of the first argument.
+std::vector<wchar_t> command_line_for(const std::string& program,
+                                      const std::vector<std::string>& args, bool search)
+{
+    std::vector<std::string> words = args;
+    if (search) {
+        if (words.empty()) words.resize(1);
+        words[0] = program;
+    }
+    std::wstring text = to_utf16(quoted_command_line(words));
+    std::vector<wchar_t> line(text.begin(), text.end());
+    line.push_back(L'\0');
+    return line;
+}
+
+// Starts a program in the run's job and makes it the one the handler ends; false when it
+// could not be started.
+bool start_in_job(const wchar_t* application, std::vector<wchar_t>& line,
+                  PROCESS_INFORMATION& pi)
+{
+    STARTUPINFOW si;
+    std::memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    std::memset(&pi, 0, sizeof pi);
+    lock_scope locked;
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi))
+        return false;
+    // In the job before its first instruction, so nothing it starts escapes it.
+    running_child = pi.hProcess;
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    return true;
+}
+
 }  // namespace
 
 std::string plat_program_path(const char* argv0)
@@ -144,47 +206,24 @@
 
 int plat_run(const std::string& program, const std::vector<std::string>& args, bool search)
 {
-    std::wstring cmdline = to_utf16(quoted_command_line(args));
-    std::vector<wchar_t> line(cmdline.begin(), cmdline.end());
-    line.push_back(L'\0');
+    std::vector<wchar_t> line = command_line_for(program, args, search);
 
     // The child shares our standard streams: what we wrote so far must come first.
     std::fflush(stdout);
     std::fflush(stderr);
 
-    STARTUPINFOW si;
-    std::memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    std::memset(&pi, 0, sizeof pi);
+    if (line.size() > MAX_COMMAND_LINE) return PLAT_TOO_LONG;
     // A bare name goes to the system's own search, which the command line's first word drives.
     std::wstring program_name = to_utf16(program);
     const wchar_t* application = search ? nullptr : program_name.c_str();
-    if (search) {
-        std::wstring first = to_utf16(quote_argument(program));
-        std::wstring rest =
-            cmdline.substr(args.empty() ? 0 : to_utf16(quote_argument(args[0])).size());
-        std::wstring searched = first + rest;
-        line.assign(searched.begin(), searched.end());
-        line.push_back(L'\0');
-    }
-    if (line.size() > MAX_COMMAND_LINE) return PLAT_TOO_LONG;
-    EnterCriticalSection(&lock);
-    bool started = CreateProcessW(application, line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_SUSPENDED, nullptr, nullptr, &si, &pi) != 0;
-    if (started) {
-        // In the job before its first instruction, so nothing it starts escapes it.
-        running_child = pi.hProcess;
-        if (job) AssignProcessToJobObject(job, pi.hProcess);
-        ResumeThread(pi.hThread);
-    }
-    LeaveCriticalSection(&lock);
-    if (!started) return PLAT_CANNOT_START;
+    PROCESS_INFORMATION pi;
+    if (!start_in_job(application, line, pi)) return PLAT_CANNOT_START;
     WaitForSingleObject(pi.hProcess, INFINITE);
     wait_for_job();
-    EnterCriticalSection(&lock);
-    running_child = nullptr;
-    LeaveCriticalSection(&lock);
+    {
+        lock_scope locked;
+        running_child = nullptr;
+    }
     DWORD code = 1;
     if (!GetExitCodeProcess(pi.hProcess, &code)) code = 1;
     CloseHandle(pi.hThread);
@@ -234,24 +273,20 @@
 
 plat_claim plat_claim_file(const std::string& path, plat_file_stamp* stamp)
 {
-    char* copy = held_copy(path);
-    std::wstring wide_path = to_utf16(path);
-    EnterCriticalSection(&lock);
-    plat_claim result = make_new(wide_path, stamp);
-    if (result == CLAIM_MADE) held_add(held, copy);
-    LeaveCriticalSection(&lock);
-    if (result != CLAIM_MADE) delete[] copy;
-    return result;
+    return claim_new(path, stamp, [](char* copy) { held_add(held, copy); });
 }
 
 bool plat_release_file(const std::string& path, bool remove)
 {
     size_t k = held_place(held, path);
     std::wstring wide_path = to_utf16(path);
-    EnterCriticalSection(&lock);
-    char* name = held_drop(held, k);
-    bool removed = remove && DeleteFileW(wide_path.c_str()) != 0;
-    LeaveCriticalSection(&lock);
+    char* name;
+    bool removed;
+    {
+        lock_scope locked;
+        name = held_drop(held, k);
+        removed = remove && DeleteFileW(wide_path.c_str()) != 0;
+    }
     delete[] name;
     return removed;
 }
@@ -259,26 +294,21 @@
 plat_claim plat_claim_output(const std::string& path, plat_file_stamp& stamp)
 {
     plat_release_output(false);
-    char* copy = held_copy(path);
-    std::wstring wide_path = to_utf16(path);
-    EnterCriticalSection(&lock);
-    plat_claim result = make_new(wide_path, &stamp);
-    if (result == CLAIM_MADE) {
+    return claim_new(path, &stamp, [&stamp](char* copy) {
         held_output_stamp = stamp;
         held_output = copy;
-    }
-    LeaveCriticalSection(&lock);
-    if (result != CLAIM_MADE) delete[] copy;
-    return result;
+    });
 }
 
 void plat_release_output(bool remove)
 {
-    EnterCriticalSection(&lock);
-    char* name = held_output;
-    held_output = nullptr;
-    if (name && remove) remove_held_name(name);
-    LeaveCriticalSection(&lock);
+    char* name;
+    {
+        lock_scope locked;
+        name = held_output;
+        held_output = nullptr;
+        if (name && remove) remove_held_name(name);
+    }
     delete[] name;
 }
 
